In a full list row, a long item name is drawn at a fixed font size with no limit on its width, so it can run under the equipped badge or into the count and become hard to read. Names that are too long should be drawn smaller, down to a legible minimum size, to stay clear of whichever comes first. Names that already fit should keep their present size.

In a full row, name_ is a left-aligned field placed at x 140, with font size 20 on an accessory and 22 on the other kinds. Nothing ties its width to what stands to its right. The equipped badge shares the top line and is placed at 464 minus its picture's width, and the count field begins at 470. A long name therefore passes under the badge, because the badge is a later child of the row, or it reaches into the count. Item names come from the catalogue, so the row itself has to cope with their length.

I want to shrink the font rather than cut the name or wrap it. A cut name could make two similar items look the same, and a second line would land on the value labels or the description below. Giving the field a fixed width would probably just clip the text, which is no better. TextField already reports textWidth() and accepts a new default format for its whole text, so a small helper can start at the full size and step down one pixel at a time until the text fits. It copies the current format and changes only the size, so the colour and font stay as they are.

The fitting belongs in update, not in fill. The room depends on whether the badge is visible, and update is where that is decided; it can also run again with new counts without the name being set again. For the same reason the helper always starts from the full size: when the badge goes away, the name grows back. Both buildFull and update need that full size, so it moves into one small function instead of being written twice.

Take a weapon name of twelve full-width characters, assuming each advances one em, and a badge 60 wide. Today the text is 264 wide at size 22. The badge starts at 404, which leaves 260 after the field's x of 140 and its two gutters of 2, so the end of the name touches the badge. With the fitting, size 21 gives 252 and the name clears it. Without the badge the limit is 470, the room is 326, and the same name stays at 22.

The minimum is 12, so an extreme name can still overlap: thirty such characters need 360 even at that size. I accept that, since smaller text would be unreadable. A name that today runs into the empty left part of the count field also shrinks now, which keeps its size independent of the number of digits in the count. A test should check that a short name keeps 20 or 22, that a long one ends at or before the visible badge's x, and that calling update with nothing equipped restores the larger size. It should also check that the size never drops below 12.

@@ -24,6 +24,25 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kValue = 0xFFE9A0;
+// A long name is made no smaller than this, even if it still does not fit.
+constexpr double kNameMinSize = 12;
+
+// The font size of a full row's name when there is room for it.
+constexpr int32_t nameSize(int32_t syu) { return syu == 2 ? 20 : 22; }
+
+// Gives the field the largest font size, from `size` down in steps of 1, at which its box ends
+// at or before `right`. It starts from `size` each time, so a name grows back when it gets more
+// room.
+void fitName(TextField& field, double size, double right) {
+  const double room = right - field.x() - 2 * TextField::kGutter;
+  TextFormat format = field.defaultTextFormat();
+  format.size = size;
+  field.setDefaultTextFormat(format);
+  while (field.textWidth() > room && format.size > kNameMinSize) {
+    format.size -= 1;
+    field.setDefaultTextFormat(format);
+  }
+}
 }  // namespace
 
 StMapMenu_soubiListRow::StMapMenu_soubiListRow(int32_t s) : syu(s) {
@@ -60,7 +79,7 @@
   icon_->setX(78);
   icon_->setY(akuse ? 17 : 22);
   b->addChild(icon_);
-  name_ = Tool_Text::TFLEFTGet(140, akuse ? 4 : 6, -1, akuse ? 20 : 22, kWhite);
+  name_ = Tool_Text::TFLEFTGet(140, akuse ? 4 : 6, -1, nameSize(syu), kWhite);
   name_->setName("nametxt");
   b->addChild(name_);
   if (akuse) {
@@ -143,6 +162,9 @@
     equipBadge_->setX(464 - pics.soubityu->width());
     equipBadge_->setY(8);
   }
+  // The name shares the top line with the badge and the count: it ends before the badge while
+  // that shows, else before the count field at 470.
+  fitName(*name_, nameSize(syu), equipBadge_->visible() ? equipBadge_->x() : 470);
   if (pics.hibaihin) {
     hibaiBadge_->setX(598 - pics.hibaihin->width());
     // The bottom edge stays 8 above 80 or 90: a badge 20 high lands at 52 on an accessory and at
